A balloon that starts while other balloons hold pictures often stands still for longer than it needs to. It can draw a taken picture, draw a free one next and still pause 250 ms, and by then that picture may be gone. When pictures run short, a balloon that has just appeared can also take one that an older balloon has been waiting for. A balloon should get a picture at once whenever one is open to it. A picture that becomes free should go to the longest-waiting balloon that can carry it. Balloons that burst or are destroyed while waiting must not hold up the others.

The weakness sits in the part of `StartAsync` that picks the picture. It draws one index over the whole of `Sprites` and, while `IsUsed` says that the index is taken, draws another, waits `kRetryPictureMs` and only then tests the new one. The draw is blind, because it never asks which indexes are free, and the pause comes before the test, not after a failed test.

Take a balloon with three sprites while index 0 is taken. The first draw gives 0, the second gives 2, and index 2 is free at that moment. The present loop still sleeps for 250 ms before it tests 2. If another balloon lists index 2 during that sleep, this balloon draws again and sleeps again. With the new lines the open indexes are 1 and 2, one draw picks between them, and the balloon goes on without any wait.

The blind draw gets worse as pictures run short. With ten sprites and nine of them taken, a redraw hits the free one once in ten tries on average, and every miss costs another 250 ms. Nothing limits how long that lasts. The balloon stands still for all of that time, because its velocity is set only after a picture has been chosen.

The second problem is order. Suppose there is one sprite, balloon A has been waiting for it for ten seconds, and the entry for index 0 expires between two of A's checks. If balloon C starts before A wakes, C cleans the expired entry, draws 0, finds it free and takes it. A then faces another lifetime of 15 seconds, and nothing prevents the same thing from happening again.

Drawing from the free indexes alone would cure the first problem but not the second, since a newcomer would still test before a sleeping balloon does. So I want a queue of balloons without a picture, in order of arrival. `StartAsync` joins it just before choosing and leaves it as soon as the index is drawn. A balloon then draws only from what remains after each live balloon ahead of it has had one free index set aside.

A stricter rule, where only the front of the queue may choose, would be simpler but wrong here. Balloons can carry lists of different lengths, and letters can make a list longer still. A balloon with one sprite that waits for index 0 must not block a balloon with ten sprites when index 5 is free. In `OpenIndexes` the first balloon therefore sets aside an index only if its own list reaches it, and index 5 stays open to the second.

Which index is set aside matters as well. I take the highest one that the earlier balloon's list reaches. With indexes 0 and 5 free, an earlier balloon with ten sprites gives up its claim on 0 and keeps 5, so a later balloon with a single sprite can take 0. For this to work, the search has to cover the longest list among the balloon and those ahead of it, and the result is cut back to the balloon's own list at the end.

Leaving the queue has to be dependable. The coroutine can end during the wait through `co_return`, or through an exception raised into a waiting sequence at shutdown. I therefore tie membership to a local object whose destructor removes the balloon. A task started by an engine object keeps that object alive until the sequence ends, so a plain pointer in the queue stays valid for as long as it is there. I assume that waiting sequences are unwound before static objects are destroyed, which is probably so but deserves a check.

A balloon that bursts while waiting notices it only when its timer fires, up to 250 ms later. During that time it must not reserve anything. The queue therefore asks each balloon ahead whether it is hidden or due to be destroyed and passes over those that are. This is the question `GivenUp` already asks, so I let both use one helper. `Pop` sets `_hidden` as its first step, which means that the place loses its claim at once.

`ResetSharedState` has to empty the queue as well as the list of used indexes. The tests call it to start over, in one place so that one picture can serve many balloons, and a balloon left waiting from before must not hold back new ones. A balloon that is still waiting when this happens joins again at the back on its next look, and its destructor does no harm if the pointer is already gone.

The polling stays. I could compute how long the nearest entry still has to live and sleep for exactly that time, but a burst or a reset can change who comes next, so a short look every 250 ms is the sturdier choice. The length of the pause does not change. What changes is that the balloon pauses only after it has found nothing open to it.

The random draw keeps its character. When no index is taken and nobody is ahead, the open list is simply 0 to the number of sprites minus one, so `Draw` gets the same count as today and its result means the same index. When some are taken, a balloon now makes one draw instead of several, so a seeded run with crowded pictures can show different pictures than before. I accept that, since the extra draws are part of the fault.

The guarantee about listing the index also has to survive. There is no `co_await` between computing the open indexes for the last time and the call to `_usedIndexes.emplace_back`, so two balloons cannot choose the same index. The balloon gives up its place a moment before it lists the index, and nothing else runs between those steps. The entry still blocks the index for `kPictureLifeTimeSec` and for every list.

Tests should pin down a few things. With two sprites and one taken, a second balloon should carry the other picture without any 250 ms pause. With one sprite, a balloon that starts just after the entry expires should leave the picture to the one already waiting. If the waiting balloon is popped first, the newcomer should get the picture straight away. A balloon with a longer list should not be held up by an earlier one whose single picture is taken.

@@ -2,14 +2,17 @@
  * Takes one balloon from its appearance to its burst. Start leads into a coroutine that prepares
  * the renderers, waits for a picture no other balloon holds and then sets the balloon moving.
  * Touch and swipe reports that hit the balloon lead to Pop, which announces the picture, hides the
- * balloon and destroys it once confetti and sound are over. A static drawing order and a static
- * list of recent picture indexes tie the balloons together. A balloon can burst or be destroyed
- * during a wait, so both coroutines check for that before they go on to change it.
+ * balloon and destroys it once confetti and sound are over. A static drawing order, a static list
+ * of recent picture indexes and a queue of the balloons still without a picture tie the balloons
+ * together. The queue serves the balloon that has waited longest first. A balloon can burst or be
+ * destroyed during a wait, so both coroutines check for that before they go on to change it.
  */
 #include "src/scenes/balloons/baloon_pop_controller.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/core/game_object.hpp"
@@ -31,6 +34,7 @@
 namespace {
 constexpr float kShowVolume = 0.2f;
 constexpr int kPictureLifeTimeSec = 15;
+// A balloon that finds no picture open to it looks again after this time.
 constexpr int kRetryPictureMs = 250;
 constexpr int kFlyAfterMs = 250;
 constexpr int kDestroyAfterBurstMs = 4000;
@@ -64,11 +68,83 @@
   std::mt19937 generator(engine::Random::NextSeed());
   return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(generator);
 }
+
+// A burst balloon lives on for some seconds, so being hidden and being destroyed need separate
+// tests.
+bool HasGivenUp(const BaloonPopController& balloon) { return balloon.IsHidden() || balloon.IsDestroyRequested(); }
+
+using Balloons = std::vector<const BaloonPopController*>;
+
+// The balloons still without a picture, the longest waiting first. Entries come and go with a
+// QueuePlace, which lives in the coroutine of its balloon. That coroutine keeps the balloon alive,
+// so the pointers stay valid.
+Balloons pictureQueue;
+
+// Keeps a balloon in the queue from its construction to its destruction, also when the coroutine
+// ends early or is unwound by an exception.
+class QueuePlace {
+ public:
+  explicit QueuePlace(const BaloonPopController& balloon) : _balloon(balloon) { Join(); }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() { std::erase(pictureQueue, &_balloon); }
+
+  // The balloons to be served before this one. One that has given up may stay queued until its
+  // timer wakes it, but it has no claim any more and is left out.
+  Balloons Ahead() const {
+    Join();
+    Balloons ahead;
+    for (const auto* earlier : pictureQueue) {
+      if (earlier == &_balloon) break;
+      if (!HasGivenUp(*earlier)) ahead.push_back(earlier);
+    }
+    return ahead;
+  }
+
+ private:
+  // ResetSharedState may have emptied the queue during a wait; the balloon then starts again at
+  // the back.
+  void Join() const {
+    if (std::find(pictureQueue.begin(), pictureQueue.end(), &_balloon) == pictureQueue.end())
+      pictureQueue.push_back(&_balloon);
+  }
+
+  const BaloonPopController& _balloon;
+};
+
+// The first of the rising indexes that lies past the end of the balloon's own Sprites.
+std::vector<int>::const_iterator FirstBeyond(const std::vector<int>& indexes, const BaloonPopController& balloon) {
+  return std::lower_bound(indexes.begin(), indexes.end(), static_cast<int>(balloon.Sprites.size()));
+}
+
+// The indexes the balloon may draw from now, in rising order: the free ones in its own Sprites,
+// less one for each balloon ahead that could use it. Empty when the balloon has to wait.
+std::vector<int> OpenIndexes(const BaloonPopController& balloon, const Balloons& ahead, bool (*isUsed)(int)) {
+  // The lists can differ in length, so the search covers the longest: a balloon ahead with a long
+  // list can then be given an index that this balloon could not use anyway.
+  std::size_t reach = balloon.Sprites.size();
+  for (const auto* earlier : ahead) reach = std::max(reach, earlier->Sprites.size());
+
+  std::vector<int> open;
+  for (int index = 0; index < static_cast<int>(reach); ++index)
+    if (!isUsed(index)) open.push_back(index);
+
+  // The highest index within reach is set aside, which leaves the low ones to the shorter lists. A
+  // balloon ahead that reaches no free index sets nothing aside and so holds up nobody.
+  for (const auto* earlier : ahead) {
+    const auto beyond = FirstBeyond(open, *earlier);
+    if (beyond != open.cbegin()) open.erase(std::prev(beyond));
+  }
+  open.erase(FirstBeyond(open, balloon), open.cend());
+  return open;
+}
 }  // namespace
 
 void BaloonPopController::ResetSharedState() {
   _sortingOrder = 0;
   _usedIndexes.clear();
+  // Balloons left waiting from before must not hold back the new ones.
+  pictureQueue.clear();
 }
 
 // Start cannot wait, so the task is let go and carries on by itself.
@@ -76,6 +152,7 @@
 
 engine::Task<> BaloonPopController::StartAsync() {
   // Letters join Sprites before the draw below, so they compete with the pictures already there.
+  // The balloon also enters the picture queue later than this, so the others see its full list.
   if (UseLetters) AddLetters();
   _animator = GetComponent<engine::Animator>();
   const auto confetti = transform()->Find(kConfettiPath);
@@ -105,21 +182,27 @@
 
   CleanUsedIndexes();
   if (Sprites.empty()) throw MissingComponentError(SceneData::Describe(*this) + ": there are no Sprites to carry");
-  int index = Draw(Sprites.size());
-  // A taken index leads to a new draw and a 250 ms pause, and the new index is then tested against
-  // the list as it stands by that time. With every index taken, the balloon stays here until an
-  // entry expires and a draw hits it, or until it is given up.
-  while (IsUsed(index)) {
-    index = Draw(Sprites.size());
-    auto retry = engine::DelayTimer(kRetryPictureMs);
-    co_await retry;
-    // Burst or gone while waiting: it takes no picture from the others.
-    if (GivenUp()) co_return;
-    CleanUsedIndexes();
+  int index = 0;
+  {
+    // The place is given up at the end of this block, before the balloon waits for anything else.
+    const QueuePlace place(*this);
+    auto open = OpenIndexes(*this, place.Ahead(), IsUsed);
+    // The balloon pauses only when nothing is open to it. It stays here until an entry expires that
+    // no balloon ahead has a claim on, or until it is given up.
+    while (open.empty()) {
+      auto retry = engine::DelayTimer(kRetryPictureMs);
+      co_await retry;
+      // Burst or gone while waiting: it takes no picture from the others.
+      if (GivenUp()) co_return;
+      CleanUsedIndexes();
+      open = OpenIndexes(*this, place.Ahead(), IsUsed);
+    }
+    // With no index taken and nobody ahead, the open indexes are simply all of Sprites.
+    index = open[static_cast<std::size_t>(Draw(open.size()))];
   }
-  // No co_await lies between the last test and this entry, so the coroutine does not yield while
-  // its index is chosen but unlisted. The index is blocked for all balloons, whatever their own
-  // Sprites hold at that place.
+  // No co_await lies between the last look at the open indexes and this entry, so the coroutine
+  // does not yield while its index is chosen but unlisted. The index is blocked for all balloons,
+  // whatever their own Sprites hold at that place.
   _usedIndexes.emplace_back(index, kPictureLifeTimeSec);
   image->SetSprite(Sprites[static_cast<std::size_t>(index)]);
   SetColor();
@@ -139,9 +222,8 @@
   co_await showSound;
 }
 
-// A burst balloon lives on for some seconds, so being hidden and being destroyed need separate
-// tests.
-bool BaloonPopController::GivenUp() const { return _hidden || IsDestroyRequested(); }
+// The picture queue asks the same of the balloons ahead, so both share one test.
+bool BaloonPopController::GivenUp() const { return HasGivenUp(*this); }
 
 std::shared_ptr<engine::SpriteRenderer> BaloonPopController::Body() const {
   return SceneData::Require(_body, *this, "SpriteRenderer");
@@ -164,7 +246,8 @@
   std::erase_if(_usedIndexes, [](const ValueWithLifeTime& used) { return used.IsExpired(); });
 }
 
-// Looks at the index alone and not at the deadline, so CleanUsedIndexes has to run first.
+// Looks at the index alone and not at the deadline, so CleanUsedIndexes has to run first. StartAsync
+// hands it to OpenIndexes, which puts every index within reach to this test.
 bool BaloonPopController::IsUsed(int index) {
   return std::any_of(_usedIndexes.begin(), _usedIndexes.end(),
                      [index](const ValueWithLifeTime& used) { return used.Value == index; });
@@ -174,6 +257,7 @@
 engine::Task<> BaloonPopController::Pop() {
   if (_hidden) co_return;
   // Marked first: a reaction that fails below must not let the next swipe report announce it again.
+  // The mark also ends any claim the balloon still has in the picture queue.
   _hidden = true;
   const auto image = SceneData::Require(_image, *this, "image");
   const auto& sprite = image->GetSprite();
